The Vulkan run tests take their pipeline cache from whatever `XDG_CACHE_HOME` the suite exports. The inspection test fails if that cache home already holds a cache, and it passes a null pointer to a path if the variable is unset. It also covers the capture and report, the pipeline cache and the refused capture in one body, so an early failure hides the later checks. Every run here should use a cache home private to its test, and those three behaviours should be tested separately. Also verify that a refused capture leaves the existing file's bytes alone, and that a second run adds no further cache file.

The inspection test depends on state that it does not set up. It expects the first report to say `"pipeline_cache_load_status":"missing"`, and it then expects exactly one file in the `dorsac-kestavo` directory under `XDG_CACHE_HOME`. Both expectations hold only if nothing has written a pipeline cache there before, and nothing in the test makes that true. The comment beside the lookup says as much: the suite must set the variable for the test and the program alike.

The lookup itself is fragile too. `std::getenv("XDG_CACHE_HOME")` goes straight into an `fs::path` constructor. If the variable is unset, `getenv` returns a null pointer and the construction is undefined behaviour, so a developer who starts the test binary by hand may get a crash instead of a readable failure.

The second problem is the shape of the test. Three separate promises share one body: an inspection writes a capture and a report, the pipeline cache is private and reused, and a capture onto an existing file is refused. The steps are chained with `ASSERT_EQ`, which returns from the test on failure. If the file count is wrong, neither the reuse of the cache nor the refusal of the existing capture is checked at all.

The tools for isolation are already at hand. `run_program` takes an `EnvironmentChanges` map whose entries replace variables of this process's environment in the child, and the fixture owns a `TempDir` that is new for each test. I can therefore give every test a directory inside `root` and pass it as `XDG_CACHE_HOME`. The test then knows the path because it chose it, and it no longer has to read its own environment.

The alternative that the code suggests is to keep the suite's variable and delete the `dorsac-kestavo` directory before the test. I reject it because the test would then remove files from a location it does not own, which could be a developer's real cache. It would also not help if two tests ran at once with the same cache home. Calling `setenv` in the fixture is no better, since it changes the whole test process when only the child needs the value.

I put this in the fixture as `with_cache_home`, which takes a set of environment changes and returns it with the cache home added. It takes its argument by value, so the shared `validated` constant stays as it is. The capability query, the runs without a driver and the run with the layer disabled go through it as well. Their assertions do not mention the cache, but leaving them on the suite's directory would keep a path by which one test's run could affect another's.

The fixture creates the directory in `SetUp`. The program probably creates missing parent directories itself, but I have not confirmed that, and a cache home normally exists when an application starts. Only `dorsac-kestavo` below it is left for the program to make, so the 0700 check still concerns a directory that the program created. The driver may also use `XDG_CACHE_HOME` for a cache of its own. That would probably sit next to the program's directory and not inside it, so it should not disturb the count.

The inspection runs of the three tests differ only in the frame count and a few arguments, so a small `inspect` helper carries the window arguments, the validation layer and the cache home. The first test then asks for two frames with a capture and a report, and it keeps the checks on the PPM header, the file size, the backend and the validation fields.

The cache test keeps its two runs in order, because the order is the point: the first run must find nothing and the second must load what the first wrote. Take a cache home that already holds a cache from an earlier run on the same device. Under the present lines the first report would probably say `"loaded"`, and the search for `"missing"` would fail although the program is right. Under the new lines the child gets the empty `cache-home` directory, so the first status is `"missing"` and the second is `"loaded"`, whatever the suite's own directory contains.

I also want that test to say something about the state after the second run. At present the directory is read once, before the cache is reused, so a program that loaded one file and saved another beside it would pass. Reading the directory again and comparing it with the first listing closes that gap. The first run leaves one file, and the second must leave that same path and no other. I compare inside `EXPECT_TRUE` because some versions of gtest have trouble printing `std::filesystem::path` values when an `EXPECT_EQ` fails.

The refused capture gets its own test. Today it relies on the frame from the first run being there, and its comment says that status 1 and the message show that the existing capture is not overwritten. That is an inference, because the file is never read again. The same status and message could come from a program that had already truncated the file.

So the new test writes the four bytes `kept` to `frame.ppm` before the run and asks for a capture to that path. The run must still end with status 1 and the message `Cannot exclusively create Vulkan capture` followed by the path. Afterwards `read_file` must still return `kept`. A short text is a better witness than a real frame, because a second rendering of the same scene might produce identical bytes and hide an overwrite. Exclusive creation does not depend on what the file holds, so using a text file does not alter the case.

The cost is one more program start: the three separate tests make four inspection runs where the single test makes three. The refused capture also starts without a pipeline cache, which probably makes it a little slower. I accept that, because each test can then run alone and in any order. The old test name disappears, so any filter that selects it by name would need to follow; I expect the build discovers the cases by itself, but that has to be checked.

No check is lost in the split. The file name pattern, the `VRVKPC01` prefix and both permission checks stay in the cache test. With the `getenv` call gone, `<cstdlib>` has no use here. `no_driver` can use the `EnvironmentChanges` alias instead of spelling out the map, which also ends the reliance on `std::map` and `std::optional` arriving through another header.

@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,26 +16,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vrel::test::EnvironmentChanges;
+using vrel::test::ProgramResult;
 using vrel::test::read_file;
 using vrel::test::run_program;
 using vrel::test::TempDir;
 using vrel::test::validated;
 using vrel::test::with;
+using vrel::test::write_file;
 
 // The explicit Vulkan window each windowed run starts from; run-specific arguments are added
 // through `with`.
 const std::vector<std::string> vulkan_window = {"--renderer", "vulkan", "--width", "320", "--height", "240"};
 
+// The paths of everything directly inside a directory.
+std::vector<fs::path> entries(const fs::path& directory) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(directory)) paths.push_back(entry.path());
+    return paths;
+}
+
 class VulkanRun : public ::testing::Test {
 protected:
     // gtest builds a new fixture per test, so each test has its own temporary directory.
     TempDir root{"vulkan-run"};
+    // The cache home of the test's runs, empty at first, so no run meets a pipeline cache that
+    // another test left.
+    const fs::path cache_home = root / "cache-home";
+
+    void SetUp() override { ASSERT_TRUE(fs::create_directory(cache_home)); }
+
+    // The environment changes of a run with the test's own cache home among them.
+    EnvironmentChanges with_cache_home(EnvironmentChanges changes) const {
+        changes["XDG_CACHE_HOME"] = cache_home.string();
+        return changes;
+    }
+
+    // Runs a windowed inspection of that many frames with the validation layer on.
+    ProgramResult inspect(const std::string& frames, const std::vector<std::string>& more) const {
+        return run_program(with(with(vulkan_window, {"--inspect", "--frames", frames}), more),
+                           with_cache_home(validated));
+    }
 };
 
 // The device name must contain llvmpipe, and the sample counts must be exactly 1 and 4 in that
 // order.
 TEST_F(VulkanRun, CapabilityQueryNamesLavapipe) {
-    const auto result = run_program({"--graphics-capabilities", "--renderer", "vulkan"}, validated);
+    const auto result = run_program({"--graphics-capabilities", "--renderer", "vulkan"}, with_cache_home(validated));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\"renderer\":\"vulkan\""), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("llvmpipe"), std::string::npos) << result.out;
@@ -46,31 +72,33 @@
     EXPECT_NE(result.out.find("\"max_anisotropy\":16"), std::string::npos) << result.out;
 }
 
-// The runs' order matters: the first finds no cache and writes one, the second loads it, the third
-// reuses the first's capture path.
-TEST_F(VulkanRun, InspectionCapturesReportsAndKeepsItsPipelineCache) {
+TEST_F(VulkanRun, InspectionCapturesAndReports) {
     const fs::path capture = root / "frame.ppm";
-    const fs::path first_report = root / "first.json";
-    const auto first = run_program(with(vulkan_window, {"--inspect", "--frames", "2", "--capture", capture.string(),
-                                                        "--diagnostics-json", first_report.string()}),
-                                   validated);
-    ASSERT_EQ(first.status, 0) << first.err;
+    const fs::path report_file = root / "report.json";
+    const auto run = inspect("2", {"--capture", capture.string(), "--diagnostics-json", report_file.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string ppm = read_file(capture);
     // The header is 15 bytes, "P6", "320 240" and "255" each followed by a newline; then 320 × 240
     // × 3 = 230400 pixel bytes, one per channel, and nothing after.
     EXPECT_EQ(ppm.substr(0, 15), "P6\n320 240\n255\n");
     EXPECT_EQ(ppm.size(), 15u + 320u * 240u * 3u);
-    const std::string report = read_file(first_report);
+    const std::string report = read_file(report_file);
     EXPECT_NE(report.find("\"backend\":\"vulkan\""), std::string::npos);
     EXPECT_NE(report.find("\"validation_enabled\":true"), std::string::npos);
     EXPECT_NE(report.find("\"validation_errors\":0,"), std::string::npos) << report;
+}
+
+// The runs' order matters: the first finds no cache and writes one, the second loads it.
+TEST_F(VulkanRun, PipelineCacheIsPrivateAndLoadedByTheNextRun) {
+    const fs::path first_report = root / "first.json";
+    const auto first = inspect("2", {"--diagnostics-json", first_report.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string report = read_file(first_report);
     EXPECT_NE(report.find("\"pipeline_cache_load_status\":\"missing\""), std::string::npos) << report;
 
-    // The cache is looked up under XDG_CACHE_HOME from the test's own environment, so the suite
-    // must set it for the test and the program alike.
-    const fs::path directory = fs::path(std::getenv("XDG_CACHE_HOME")) / "dorsac-kestavo";
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(directory)) files.push_back(entry.path());
+    // The program makes this directory itself; the fixture creates only the cache home above it.
+    const fs::path directory = cache_home / "dorsac-kestavo";
+    const std::vector<fs::path> files = entries(directory);
     // Exactly one file: anything else in the directory fails the count before the name is checked.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex("[0-9a-f]{16}\\.vkcache")));
@@ -83,16 +111,23 @@
     ASSERT_EQ(::stat(directory.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    // The next run starts from that cache; a capture onto an existing file
-    // fails after the frame was presented.
+    // The next run starts from that cache.
     const fs::path second_report = root / "second.json";
-    const auto second = run_program(
-        with(vulkan_window, {"--inspect", "--frames", "1", "--diagnostics-json", second_report.string()}), validated);
+    const auto second = inspect("1", {"--diagnostics-json", second_report.string()});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(read_file(second_report).find("\"pipeline_cache_load_status\":\"loaded\""), std::string::npos);
-    const auto existing =
-        run_program(with(vulkan_window, {"--inspect", "--frames", "1", "--capture", capture.string()}), validated);
-    // Status 1 and the message naming the path show the existing capture is not overwritten.
+    // It keeps to the file it loaded and leaves no other beside it.
+    EXPECT_TRUE(entries(directory) == files);
+}
+
+// A capture onto an existing file fails after the frame was presented.
+TEST_F(VulkanRun, AnExistingCaptureFileEndsTheRunAndKeepsItsBytes) {
+    const fs::path capture = root / "frame.ppm";
+    // No frame has these bytes, so any write to the file would show.
+    write_file(capture, "kept");
+    const auto existing = inspect("1", {"--capture", capture.string()});
+    EXPECT_EQ(read_file(capture), "kept");
+    // The run reports the refusal with status 1 and a message naming the path.
     EXPECT_EQ(existing.status, 1);
     EXPECT_NE(existing.err.find("Cannot exclusively create Vulkan capture " + capture.string()), std::string::npos)
         << existing.err;
@@ -109,7 +144,7 @@
 TEST_F(VulkanRun, NoDriverEndsAnExplicitRequestAndThePresetFallsBackToOpenGL) {
     // VK_ICD_FILENAMES points the Vulkan loader at a driver list that does not exist, so neither
     // run finds a driver.
-    const std::map<std::string, std::optional<std::string>> no_driver = {{"VK_ICD_FILENAMES", "/nonexistent.json"}};
+    const EnvironmentChanges no_driver = with_cache_home({{"VK_ICD_FILENAMES", "/nonexistent.json"}});
     // An explicit --renderer vulkan ends with status 1 and the unavailable message instead of
     // falling back.
     const auto explicit_run = run_program(with(vulkan_window, {"--inspect", "--frames", "1"}), no_driver);
@@ -134,9 +169,9 @@
 TEST_F(VulkanRun, AMissingLayerEndsTheRunWithoutFallback) {
     // The loader is told to disable the Khronos validation layer while VREL_VULKAN_VALIDATION is
     // set; unlike a missing driver, the enhanced preset then ends with status 1.
-    const auto layer =
-        run_program({"--quality", "enhanced", "--inspect", "--frames", "1"},
-                    {{"VREL_VULKAN_VALIDATION", ""}, {"VK_LOADER_LAYERS_DISABLE", "VK_LAYER_KHRONOS_validation"}});
+    const auto layer = run_program({"--quality", "enhanced", "--inspect", "--frames", "1"},
+                                   with_cache_home({{"VREL_VULKAN_VALIDATION", ""},
+                                                    {"VK_LOADER_LAYERS_DISABLE", "VK_LAYER_KHRONOS_validation"}}));
     EXPECT_EQ(layer.status, 1);
     EXPECT_NE(layer.err.find("VREL_VULKAN_VALIDATION requested but VK_LAYER_KHRONOS_validation unavailable"),
               std::string::npos)
